On Windows Vista, SHA-256 hashing does not work. The constructor relies on CNG keeping the hash state in its own memory, which the code's comment says happens only on Windows 7 and later and on Wine. On Vista, creating the hash therefore fails, and finish() returns false even though the system has a SHA-256 implementation and the class is documented to work from Vista on. Hashing should work on Vista as well, with the same digests and interface on later Windows and Wine. If the system refuses the hash or memory runs out while it is set up, finish() should still report the failure.

The constructor opens the SHA-256 provider and then calls BCryptCreateHash with a null hash object and a size of 0. That combination asks CNG to allocate the memory for the running hash state itself. The comment above the call states the limit: this works on Windows 7 and later and on Wine, and elsewhere the hash fails. The header promises more, because it describes the class as CNG from Windows Vista on. Vista has bcrypt.dll and SHA-256, but its BCryptCreateHash expects the caller to supply the memory.

On Vista, a program that hashes the three bytes "abc" gets this today. The provider opens, createHash receives nullptr and 0 and returns an error status, and failed_ becomes true. The loop in update() does not run, because its condition starts with !failed_, and finish() returns false at its first check. The error is reported honestly, but there is no digest, although the system is able to compute one. Callers such as the volume check treat a false finish() as a failed hash, so on that system no volume could be verified.

CNG offers the missing piece through the provider's BCRYPT_OBJECT_LENGTH property, which gives the number of bytes that a hash object needs. The usual sequence is to read that property with BCryptGetProperty, allocate that many bytes and pass the buffer and its size to BCryptCreateHash. With that, the "abc" example on Vista reads a size of, say, 300 bytes, createHash receives a buffer of 300 bytes, update() feeds the three bytes, and finish() fills in the digest that starts with ba7816bf. On Windows 10 the same input gives that digest both before and after, since only the owner of the state memory differs.

I considered keeping the null call and supplying a buffer only when that call fails. That would leave two ways of setting up a hash, and the second would run only on the oldest system, where it is least likely to be tested. It would also have to decide which error statuses mean that memory is missing. Later Windows versions still accept a buffer from the caller, so I prefer to supply one every time. Then each run on any Windows version exercises the same path that Vista depends on.

A fixed buffer of a generous size would avoid the property query, but the size of the object is CNG's private matter and can differ between versions and providers. Guessing it would replace one version dependency with another. Asking the provider costs one call per hash, which is small next to opening the provider for each hash as the constructor already does.

The buffer has to live as long as the hash handle, and the class has only the context_ and algorithm_ pointers to hold anything. The header is shared with the POSIX implementation and should not change for this. So context_ will point to a small HashState structure that owns both the handle and the buffer. context_ is already a void pointer whose meaning belongs to the implementation, so the interface and the size of the class stay as they are.

Order matters on destruction. CNG uses the buffer until BCryptDestroyHash returns, so the buffer may be freed only after that call. The destructor of HashState destroys the handle in its body, and the unique_ptr member releases the memory afterwards, which gives the right order without further care. ~Sha256 deletes the state before it closes the algorithm provider, so the hash still goes before its provider as it does now. Deleting a null context_ does nothing, which covers a constructor that stopped early.

Setup now allocates memory in our own code, and an allocation can fail. An ordinary new would throw out of the constructor, and because the destructor does not run for an object that was never fully constructed, the open provider would leak. It would also break the rule that a hash that cannot be set up reports this from finish(). I therefore use new with std::nothrow for both the state and the buffer. A null result makes startHash return nullptr, and the constructor then sets failed_.

The property query deserves its own check. startHash goes on only when the call succeeds and the number of bytes written equals the size of the DWORD it was given. Otherwise objectSize could not be trusted. If the provider refuses the query, no state has been built yet, and if createHash refuses the buffer, the partly built state is released by its unique_ptr; either way the caller sees a failed finish() as before.

BCryptGetProperty has to be looked up by name like the other functions, because bcrypt.dll is not imported statically. It joins the Cng table and the check that every pointer was found, so a module that lacks it yields ERROR_PROC_NOT_FOUND in the same way as any other missing function. This is a new requirement on the DLL, but the function has been part of CNG since Vista, so no supported system should lose hashing over it.

update() and finish() can no longer cast context_ directly to a hash handle, because it now points to the structure around that handle. A small hashHandle function performs the cast in one place, and both callers keep their order of work. Dereferencing the state there is safe, because update() and finish() reach it only while failed_ is false, and the constructor leaves failed_ false only when startHash returned a state.

The existing system library test hashes "abc" through the real DLL and expects finish() to succeed, so it now exercises the caller-supplied buffer on any Windows version. What a test should pin down is the exact digest of "abc", the digest of empty input, and two hashes alive at the same time with interleaved updates, which would expose a shared or prematurely freed buffer. The Vista case itself needs a run on Vista, since later systems accept either form of the call.

@@ -4,6 +4,8 @@
 
 #include <bcrypt.h>
 
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "platform/platform.h"
@@ -25,6 +27,7 @@
     DWORD error; // why it could not be loaded; 0 when every function is there
     decltype(&BCryptOpenAlgorithmProvider) openAlgorithmProvider;
     decltype(&BCryptCloseAlgorithmProvider) closeAlgorithmProvider;
+    decltype(&BCryptGetProperty) getProperty;
     decltype(&BCryptCreateHash) createHash;
     decltype(&BCryptHashData) hashData;
     decltype(&BCryptFinishHash) finishHash;
@@ -45,6 +48,7 @@
     using OpenAlgorithmProvider = std::remove_pointer_t<decltype(functions.openAlgorithmProvider)>;
     using CloseAlgorithmProvider =
         std::remove_pointer_t<decltype(functions.closeAlgorithmProvider)>;
+    using GetProperty = std::remove_pointer_t<decltype(functions.getProperty)>;
     using CreateHash = std::remove_pointer_t<decltype(functions.createHash)>;
     using HashData = std::remove_pointer_t<decltype(functions.hashData)>;
     using FinishHash = std::remove_pointer_t<decltype(functions.finishHash)>;
@@ -53,15 +57,60 @@
         systemProcedure<OpenAlgorithmProvider>(module, "BCryptOpenAlgorithmProvider");
     functions.closeAlgorithmProvider =
         systemProcedure<CloseAlgorithmProvider>(module, "BCryptCloseAlgorithmProvider");
+    functions.getProperty = systemProcedure<GetProperty>(module, "BCryptGetProperty");
     functions.createHash = systemProcedure<CreateHash>(module, "BCryptCreateHash");
     functions.hashData = systemProcedure<HashData>(module, "BCryptHashData");
     functions.finishHash = systemProcedure<FinishHash>(module, "BCryptFinishHash");
     functions.destroyHash = systemProcedure<DestroyHash>(module, "BCryptDestroyHash");
     if (!functions.openAlgorithmProvider || !functions.closeAlgorithmProvider ||
-        !functions.createHash || !functions.hashData || !functions.finishHash ||
-        !functions.destroyHash)
+        !functions.getProperty || !functions.createHash || !functions.hashData ||
+        !functions.finishHash || !functions.destroyHash)
         functions.error = ERROR_PROC_NOT_FOUND;
     return functions;
+}
+
+// What context_ points to: a hash and the memory that CNG keeps its state in.
+// Windows Vista takes that memory from the caller only; later systems accept
+// the caller's as well. It must outlive the handle.
+struct HashState {
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    std::unique_ptr<UCHAR[]> object;
+
+    HashState() = default;
+    ~HashState() {
+        // Before object is freed, which happens after this body.
+        if (handle != nullptr)
+            cng().destroyHash(handle);
+    }
+    HashState(const HashState &) = delete;
+    HashState &operator=(const HashState &) = delete;
+};
+
+BCRYPT_HASH_HANDLE hashHandle(void *context) {
+    return static_cast<HashState *>(context)->handle;
+}
+
+// Sets up a hash of the given algorithm. nullptr when the system refuses it
+// or memory runs out; nothing is thrown.
+std::unique_ptr<HashState> startHash(BCRYPT_ALG_HANDLE algorithm) {
+    const Cng &system = cng();
+    DWORD objectSize = 0;
+    ULONG written = 0;
+    if (!succeeded(system.getProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                                      reinterpret_cast<PUCHAR>(&objectSize), sizeof(objectSize),
+                                      &written, 0)) ||
+        written != sizeof(objectSize))
+        return nullptr;
+    std::unique_ptr<HashState> state(new (std::nothrow) HashState);
+    if (!state)
+        return nullptr;
+    state->object.reset(new (std::nothrow) UCHAR[objectSize]);
+    if (!state->object)
+        return nullptr;
+    if (!succeeded(system.createHash(algorithm, &state->handle, state->object.get(), objectSize,
+                                     nullptr, 0, 0)))
+        return nullptr;
+    return state;
 }
 
 } // namespace
@@ -73,22 +122,18 @@
         return;
     }
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
     if (!succeeded(system.openAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
         failed_ = true;
         return;
     }
     algorithm_ = algorithm;
-    // No object buffer: CNG keeps the hash state itself (Windows 7 and later,
-    // Wine). Where it cannot, the hash fails and says so.
-    if (!succeeded(system.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
-        failed_ = true;
-    context_ = hash;
+    context_ = startHash(algorithm).release();
+    failed_ = context_ == nullptr;
 }
 
 Sha256::~Sha256() {
-    if (context_ != nullptr)
-        cng().destroyHash(static_cast<BCRYPT_HASH_HANDLE>(context_));
+    // The hash goes before the provider that it came from.
+    delete static_cast<HashState *>(context_);
     if (algorithm_ != nullptr)
         cng().closeAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(algorithm_), 0);
 }
@@ -97,8 +142,7 @@
     auto *bytes = static_cast<PUCHAR>(const_cast<void *>(data));
     while (!failed_ && size > 0) {
         const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        failed_ =
-            !succeeded(cng().hashData(static_cast<BCRYPT_HASH_HANDLE>(context_), bytes, piece, 0));
+        failed_ = !succeeded(cng().hashData(hashHandle(context_), bytes, piece, 0));
         bytes += piece;
         size -= piece;
     }
@@ -107,7 +151,7 @@
 bool Sha256::finish(Sha256Digest &digest) {
     if (failed_)
         return false;
-    failed_ = !succeeded(cng().finishHash(static_cast<BCRYPT_HASH_HANDLE>(context_), digest.data(),
+    failed_ = !succeeded(cng().finishHash(hashHandle(context_), digest.data(),
                                           static_cast<ULONG>(digest.size()), 0));
     return !failed_;
 }
